The tests for unmapped system failures spell out the same steps again and again. They translate a host errno, map the result, expect 299, then compare the text of 299. The cast around the translated errno is repeated at each use, and the test that compares two threads never checks that its two failures give 299. These tests should state just the failure and the text it must produce, with the code and the text checked together. No existing check may be lost, and a failing check should still say which number and text it concerns.

The contract under test has two halves. A number without a row maps to 299, and `kxErrorText(299)` then gives the system's own words for the calling thread's last unmapped number, or "Error" when the system has none. At present `Unmapped299CarriesTheSystemsText` writes these two halves out three times: once in a loop over a local `Case` table, once for `20000 + EIO`, and once for 109. `WriteToAFullDeviceSaysSo` writes the pair again for the return code of `DosWrite`.

The translation is repeated as well. `kxMapSysRc(static_cast<int32_t>(os2ApiretFromErrno(...)))` stands in the loop, in the `ENOENT` check and twice in `EachThreadKeepsItsOwnText`. The cast only makes the conversion explicit, because `APIRET` is unsigned while `kxMapSysRc` takes an `int32_t`, and it says nothing about the behaviour being tested. The repetition also hides a small gap: the thread test discards both results of `kxMapSysRc`. If one of those errnos gained a row in the mapping, the test would fail on a text without saying that the code had changed.

I put two static helpers in the `KxMapSysRcRecord` fixture, because the tests that need them already use it. `hostFailure` returns the platform code of a host errno as an `int32_t`. `expectUnmapped` takes a number and a text, maps the number, expects 299 and compares the text. I keep them separate because the socket number, the plain 109 and the result of `DosWrite` do not start from an errno that the test translates. A single helper taking an errno would leave those three cases written by hand. The `ENOENT` case needs only the first helper, since it is mapped to 124.

Order matters here. According to `os2SysRcText`, a platform return code has system text only when it is the one that the calling thread's last translation gave. In `expectUnmapped(hostFailure(ENOSPC), "No space left on device")` the argument is evaluated before the body runs, so the translation comes first, then the mapping, then the text, all in one thread. That is the sequence the loop has today. In the full device test, `DosWrite` probably makes the translation itself, so I pass its `rc` on directly and do not translate anything again.

Two inputs show that the expectations are unchanged. For `ENOSPC`, the loop expects 299 and then "No space left on device", and the single call expects the same two values. For 109, which follows the socket number `20000 + EIO`, the present lines expect 299 and then "Error", so that the earlier "Input/output error" does not linger. The new call expects exactly that and still comes directly after the socket case. I keep the reason for it in the comment, because the message attached to that assertion goes away.

With the `Case` table gone, the three errnos become three calls. A table with a loop would still work, but with one call per row it would only add the struct and the loop header around the same data. In the thread test, the second thread makes its own check in place, so the `other` string that carried the text out is no longer needed. The first thread checks its failure before the second one starts, and the final comparison after `join` stays, since it is what proves that the other thread did not overwrite the text.

A shared assertion has one cost: a failure is reported at the line inside the helper and not at the line of the case. `expectUnmapped` therefore opens a `SCOPED_TRACE` with the number and the expected text. Both are needed, because "Input/output error" is expected twice in one test, for `EIO` and for `20000 + EIO`, and many host failures share one platform code.

Nothing in the library has to change, and no further test is required, since the tests themselves are the subject. What they must still pin down is the pair of code and text for each failure, the fallback to "Error", the table text of 124 and the separation between threads. The thread test now also pins 299 for both of its failures, which the neighbouring test already expects for the same two errnos.

@@ -157,6 +157,18 @@
 class KxMapSysRcRecord : public testenv::HermeticTest {
 protected:
     std::string record() const { return testenv::readFile(file("sysrc-os2.log")); }
+
+    // The platform code of a host failure; it becomes this thread's last
+    // translation, which is what the system's text hangs on.
+    static int32_t hostFailure(int hostErrno) {
+        return static_cast<int32_t>(os2ApiretFromErrno(hostErrno));
+    }
+    // A number without a row: the code is 299, its text in this thread is text.
+    static void expectUnmapped(int32_t sysrc, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "sysrc " << sysrc << ", text " << text);
+        EXPECT_EQ(299, kxMapSysRc(sysrc));
+        EXPECT_STREQ(text, kxErrorText(299));
+    }
 };
 
 TEST_F(KxMapSysRcRecord, KnownCodesMapWithoutRecord) {
@@ -196,27 +208,16 @@
 // names the cause instead of "Error" (a full disk under the metrics
 // directory used to read "rc=299 Error").
 TEST_F(KxMapSysRcRecord, Unmapped299CarriesTheSystemsText) {
-    struct Case {
-        int hostErrno;
-        const char* text;
-    } cases[] = {
-        {ENOSPC, "No space left on device"},
-        {EIO, "Input/output error"},
-        {EDQUOT, "Disk quota exceeded"},
-    };
-    for (const Case& c : cases) {
-        const int32_t code = kxMapSysRc(static_cast<int32_t>(os2ApiretFromErrno(c.hostErrno)));
-        EXPECT_EQ(299, code) << c.text << ": the code stays";
-        EXPECT_STREQ(c.text, kxErrorText(code));
-    }
+    expectUnmapped(hostFailure(ENOSPC), "No space left on device");
+    expectUnmapped(hostFailure(EIO), "Input/output error");
+    expectUnmapped(hostFailure(EDQUOT), "Disk quota exceeded");
     // A socket error number without a row names its errno itself.
-    EXPECT_EQ(299, kxMapSysRc(20000 + EIO));
-    EXPECT_STREQ("Input/output error", kxErrorText(299));
-    // A platform code that no translation just gave has no system text.
-    EXPECT_EQ(299, kxMapSysRc(109));
-    EXPECT_STREQ("Error", kxErrorText(299)) << "an older failure's text must not stay";
+    expectUnmapped(20000 + EIO, "Input/output error");
+    // A platform code that no translation just gave has no system text:
+    // an older failure's text must not stay.
+    expectUnmapped(109, "Error");
     // Mapped codes keep their table text.
-    EXPECT_EQ(124, kxMapSysRc(static_cast<int32_t>(os2ApiretFromErrno(ENOENT))));
+    EXPECT_EQ(124, kxMapSysRc(hostFailure(ENOENT)));
     EXPECT_STREQ("No such file or directory", kxErrorText(124));
 }
 
@@ -228,20 +229,13 @@
     const APIRET rc = DosWrite(static_cast<HFILE>(fd), "x", 1, &written);
     close(fd);
     ASSERT_NE(NO_ERROR, rc);
-    EXPECT_EQ(299, kxMapSysRc(static_cast<int32_t>(rc)));
-    EXPECT_STREQ("No space left on device", kxErrorText(299));
+    expectUnmapped(static_cast<int32_t>(rc), "No space left on device");
 }
 
 // Each thread reads the text of its own failure.
 TEST_F(KxMapSysRcRecord, EachThreadKeepsItsOwnText) {
-    kxMapSysRc(static_cast<int32_t>(os2ApiretFromErrno(ENOSPC)));
-    std::string other;
-    std::thread t([&] {
-        kxMapSysRc(static_cast<int32_t>(os2ApiretFromErrno(EIO)));
-        other = kxErrorText(299);
-    });
-    t.join();
-    EXPECT_EQ("Input/output error", other);
+    expectUnmapped(hostFailure(ENOSPC), "No space left on device");
+    std::thread([] { expectUnmapped(hostFailure(EIO), "Input/output error"); }).join();
     EXPECT_STREQ("No space left on device", kxErrorText(299));
 }
 
